The handshake fuzzer only drives a server that never asks the client for a certificate, so the path that reads a client's certificate from unauthenticated bytes goes unfuzzed. Let the input choose a server that requires one, and hold it to the same expectations.

The setup makes one server context, from `settings` with a role, a certificate and a key. `askPeerCertificate` stays at its default of false, so every `TlsPeer server(setup.server)` is a server that never requests a client certificate. That leaves out an exposed part of the handshake: a TLS 1.2 client sends its Certificate message in the clear, so a server that asks for one has to parse it before the peer has proved anything. A fuzzer can plausibly reach that parser with plain bytes, but not with the present context.

I make a second context from the same `settings`, with `askPeerCertificate` on and the test CA as its trust. Naming the CA matters, because empty `trustedCertificates` means the system's roots, and the fuzzer should not depend on the machine it runs on. `verifyPeer` is true by default, so this server also requires the certificate. Both contexts are made once in `TheSetup`, so the choice adds no context construction per input.

The first byte already carries the options, so the second bit is the natural selector. Running each input against both servers would keep the byte's meaning, but it would double the work per input. The price of the bit is that the piece size now comes from six bits, so it ranges from 1 to 64 instead of 1 to 128. Any saved input with that bit set is therefore read differently, though it is still a valid input. With 0xC5, the present code sends the ClientHello first and uses pieces of 70 bytes against the plain server. Afterwards it still sends the ClientHello first, but uses pieces of 6 bytes against the asking server. With 0x85, both give pieces of 6 bytes against the plain server.

The expectations stated in the header comment need no exception for the new server. Arbitrary bytes should not complete its handshake either, and a missing or untrusted client certificate has its own code in the TLS module. A seed worth adding later is a TLS 1.2 ClientHello followed by the rest of a client's flight, with the second bit set and the first clear.

@@ -1,6 +1,7 @@
 // Feeds a server session arbitrary bytes as a client's handshake, in pieces
 // of a size the input chooses, then ends the transport; with the input's
-// first bit set, a real ClientHello goes first and the rest follows it. The
+// first bit set, a real ClientHello goes first and the rest follows it, and
+// with its second bit set, the server requires a certificate of the client. The
 // session must fail exactly once with a code of its own, never complete a
 // handshake nor deliver plaintext, and leave nothing behind.
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 struct Setup {
     std::shared_ptr<const tavrel::tls::Context> server;
+    // The same server, but one that requires a certificate of the client.
+    std::shared_ptr<const tavrel::tls::Context> askingServer;
     std::string clientHello;
 };
 
@@ -37,6 +40,14 @@
         int32_t error = 0;
         s.server = tavrel::tls::Context::Make(settings, &error);
         if (!s.server) Fail("server context", error);
+
+        // A TLS 1.2 client's certificate comes in the clear, so this server
+        // parses one out of the input's own bytes. The trust is named so that
+        // the system's roots play no part.
+        settings.askPeerCertificate = true;
+        settings.trustedCertificates = ca.certificate();
+        s.askingServer = tavrel::tls::Context::Make(settings, &error);
+        if (!s.askingServer) Fail("asking server context", error);
 
         tavrel::tls::ContextSettings clientSettings;
         clientSettings.trustedCertificates = ca.certificate();
@@ -55,11 +66,12 @@
     const Setup& setup = TheSetup();
     if (size == 0) return 0;
     bool helloFirst = (data[0] & 0x80) != 0;
-    size_t piece = (data[0] & 0x7f) + 1u;
+    bool askCertificate = (data[0] & 0x40) != 0;
+    size_t piece = (data[0] & 0x3f) + 1u;
     ++data;
     --size;
 
-    tls_test::TlsPeer server(setup.server);
+    tls_test::TlsPeer server(askCertificate ? setup.askingServer : setup.server);
     if (helloFirst) server.session->BytesArrived(setup.clientHello.data(), setup.clientHello.size());
     for (size_t at = 0; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
